append_cdata_drained exists so that a large captured output is never held whole in its escaped form. Yet one stray byte that is not UTF-8 makes it build a converted copy of the entire piece first. When the drain reports an error, the rest of the text is also still scanned, although nothing more can be written. Drained writing should need no converted copy of a whole piece, and it should give up on the remaining text soon after the drain fails. The resulting document and the returned error must stay as they are.

append_cdata_drained sends every piece through with_utf8. That helper passes text on without a copy when it is ASCII or valid UTF-8, but otherwise calls to_utf8_lossy on the whole text and writes from the resulting string. For a short attribute this is harmless. The JUnit sink, however, uses the drained form with a write chunk, and there the pieces are probably captured test output, which can be large and need not be UTF-8.

Take a piece of 100 MiB of the letter a with a single 0xFF in the middle. Today to_utf8_lossy returns a second string of 100 MiB plus 2 bytes, because the bad byte becomes the three bytes of U+FFFD. The drain then empties the escaped buffer regularly, while that copy stays alive until the piece is finished. With the piece handled in parts, the first run of letters is written as a view, the bad byte as a three-byte string, and the remaining letters as another view.

Cutting text for write_cdata_utf8 is only safe where no "]]>" or "<?" can straddle the cut, since the function looks for these within a single call. Fixed-size windows would therefore need carry-over state between calls. Cutting beside ill-formed bytes needs none: the converted text has a U+FFFD at that place, so neither sequence could continue across it anyway. For the small piece "ab\xFF" followed by "cd", the present code writes the converted text in one call, and the new code writes "ab", U+FFFD and "cd" in three calls. Both leave the same section content.

The replacement count must not change either, because each maximal ill-formed sequence becomes exactly one U+FFFD. Such a sequence is at most three bytes long, and every byte after its first is a continuation byte. So I convert the byte where utf8_sequence_length returns 0 together with at most two continuation bytes after it, and leave the counting to to_utf8_lossy. For "\xE2\x82A" the stretch is the first two bytes, which give one U+FFFD before the A. For four bytes of 0x80 the stretches are three bytes and one byte, which give three and one replacements, four in total as before. A fourth continuation byte can never belong to the sequence that began the stretch, so the limit of three also keeps each converted string small for purely binary output.

The second cost appears after a failure. CdataWriter::append returns at once when error_ is set, so nothing further reaches the buffer, but the loop in write_cdata_utf8 runs to the end of the text and the loop over pieces still prepares every later piece. If the drain fails early in the first of three pieces, the other two are still validated, converted if necessary, and scanned for nothing. A failed() query on the writer lets the character loop, the part walk and the piece loop all stop. The final flush and finish() stay harmless, because append still refuses text after an error, and error() still returns the first error.

I leave with_utf8 itself alone. Its other users append to a buffer that holds the full result anyway, and the JSON escaper probably gains from seeing its text whole when it sizes the buffer. append_cdata without a drain never sets error_, so the additional loop condition does not shorten its scan.

Valid text keeps its single call and its current fast check. Ill-formed text is walked once more to find the runs, which I accept in exchange for the memory. For such text the buffer may reach the drain at slightly different sizes, because content now arrives in smaller parts. The joined bytes do not change.

Tests should compare the drained result with append_cdata for text that contains a truncated sequence, a run of stray continuation bytes, and a bad byte between "]]" and ">", in both XmlChars modes and with small chunks. Another test should use a drain that fails on its first call with several pieces, and check that it is called once and that its error is returned.

@@ -41,6 +41,44 @@
   } else {
     write(std::string_view(to_utf8_lossy(text)));
   }
+}
+
+// The most bytes that one U+FFFD can stand for: a lead byte and two
+// continuation bytes.
+constexpr std::size_t kLongestIllFormed = 3;
+
+// As with_utf8, but text that is not valid UTF-8 is written in parts, the
+// valid runs as they are and only the ill-formed bytes between them
+// converted, so that no copy of the whole is made. Every cut has a U+FFFD on
+// one side, so no "]]>" or "<?" is divided. Stops when `write` returns false.
+template <class Write>
+void with_utf8_parts(std::string_view text, Write write) {
+  if (is_ascii(text) || is_valid_utf8(text)) {
+    write(text);
+    return;
+  }
+  std::size_t run = 0;  // start of the valid bytes not yet written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_sequence_length(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && end - i < kLongestIllFormed &&
+           (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80) {
+      ++end;
+    }
+    if (!write(text.substr(run, i - run)) ||
+        !write(std::string_view(to_utf8_lossy(text.substr(i, end - i))))) {
+      return;
+    }
+    i = end;
+    run = end;
+  }
+  write(text.substr(run));
 }
 
 void append_u_escape(std::string& out, unsigned code) {
@@ -272,9 +310,12 @@
 
   [[nodiscard]] std::error_code error() const { return error_; }
 
+  // Whether the drain has failed; nothing is written after that.
+  [[nodiscard]] bool failed() const { return static_cast<bool>(error_); }
+
  private:
   void append(std::string_view text) {
-    if (error_) {
+    if (failed()) {
       return;
     }
     out_.append(text);
@@ -290,11 +331,12 @@
   bool pending_open_ = false;  // the previous section is closed, the next not yet opened
 };
 
-// The CDATA content of one valid UTF-8 text, through `cdata`.
+// The CDATA content of one valid UTF-8 text, through `cdata`; the rest of the
+// text is skipped once the drain has failed.
 void write_cdata_utf8(CdataWriter& cdata, std::string_view text, XmlChars chars) {
   std::size_t run = 0;
   const auto flush_to = [&](std::size_t i) { cdata.content(text.substr(run, i - run)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && !cdata.failed(); ++i) {
     const char c = text[i];
     if (c == ']' && text.substr(i, 3) == kClose) {
       // "]]>" becomes "]]" ending one section and ">" starting the next.
@@ -410,7 +452,13 @@
                                      XmlChars chars, std::size_t chunk, const CdataDrain& drain) {
   CdataWriter cdata(out, &drain, std::max<std::size_t>(chunk, 1));
   for (const std::string_view piece : pieces) {
-    with_utf8(piece, [&](std::string_view valid) { write_cdata_utf8(cdata, valid, chars); });
+    if (cdata.failed()) {
+      break;
+    }
+    with_utf8_parts(piece, [&](std::string_view valid) {
+      write_cdata_utf8(cdata, valid, chars);
+      return !cdata.failed();
+    });
   }
   cdata.finish();
   return cdata.error();
